The editor page benchmark always runs everything: the memory peak in all views, the undo history on a 1-hour file, and the WAV and MP3 loads. It also insists on sox and lame for missing input files, even when only the history figure, which reads no file, is of interest. Let the user name what to run on the command line (`memory`, `history`, `wav`, `mp3`, one or several), needing only the inputs those read. Without arguments it should run as now. `--help` should list the names, and an unknown argument should be refused with a failing exit status.

The `main` function of this benchmark is a fixed sequence. It makes both input files, calls `benchMemory(wav)`, then `benchHistory()`, then opens a page and calls `benchFile` once for the WAV file and once for the MP3 file. Nothing looks at the arguments after `QApplication app(argc, argv)`, so whatever is typed after the program name has no influence on which figures are produced.

That is awkward because the four measurements answer different questions and have very different costs. Someone who changes the undo history wants the peak after ten gain steps on a 1-hour stereo file. Someone who changes a decoder or the views wants the load times. Today both have to sit through the whole sequence for every attempt, including a history measurement whose material alone is an hour of stereo floats.

The second part of the problem is the inputs. `makeInputs` runs sox when the WAV file is missing and lame when the MP3 file is missing, and a failure of either ends the program with status 1 before any measurement starts. `benchHistory()` takes no path at all, and `benchMemory` takes only the WAV path. A machine without lame therefore cannot produce even the two memory figures, although neither has anything to do with an MP3 file.

I want the selection to be additive: each argument names one measurement, several may be given, and no argument means all four. The names are `memory`, `history`, `wav` and `mp3`. Splitting the load measurement by format is worthwhile because the two calls are already separate and because only the MP3 one depends on lame. A single name for both loads would keep that dependency for somebody who only cares about the WAV figure.

The natural representation is a small struct, `Measurements`, with one bool for each measurement, plus a table that ties each command-line name to its member and to a one-line description. The table serves three purposes: recognising an argument, switching everything on when there are no arguments, and printing the usage text. A fifth measurement would then need a member, a table row and its call in `main`, and the help could not fall out of step with the names that are accepted.

I considered `QCommandLineParser`, which belongs to the same Qt library. It is good at options with values, but these are plain positional words. I would still need my own table to validate them and my own text to describe them. Environment variables would also work, since the program already consults `QT_QPA_PLATFORM` that way, but they are harder to discover and a misspelt one goes unnoticed.

The arguments should be read after the `QApplication` object exists. Its constructor removes the options that Qt itself understands, such as `-platform`, from the argument list, so `QCoreApplication::arguments().mid(1)` holds what is left for this program. Reading `argv` before that point would make the program refuse legitimate Qt options as unknown measurements. The `PrivateUserFolders` object must still be constructed first, and it is, because I leave those lines alone.

An unknown word has to be an error and not something to skip. If `histroy` were ignored, the chosen set would be empty or smaller than intended, and a run that measures nothing could return 0 and look like a success. So the program says which name it does not know, prints the usage and returns 1, the same status that a failed goal or a missing input file gives. This is the one change for existing invocations: a stray argument that is silently ignored today stops the run. With `--help` anywhere among the arguments, the usage is printed and the status is 0.

The input files then follow from the selection. The WAV file is read by the memory measurement and the WAV load, which `readsWav()` expresses. It is also the source that lame encodes, so it is needed when the MP3 load is chosen and the MP3 file does not exist yet. I compute that condition once, as `encodes`, and use it both in the sox condition and in the lame condition. Asking only whether the WAV measurement is chosen would be a mistake, because `mp3` alone in an empty work folder would then start lame on a file that is not there.

Take the single argument `history` with an empty work folder. Under the present lines sox and lame both run, and then all four measurements follow; if sox is missing, the message about the input files appears and the status is 1. Under the new lines only `chosen.history` is true, so `readsWav()` and `encodes` are both false, neither tool starts, and only `benchHistory()` runs. Its result alone decides the exit status.

Now take `mp3`. If the MP3 file is already in the work folder, `encodes` is false and no tool starts, even when the WAV file has been deleted, whereas today sox would make the WAV file again. If both files are missing, `encodes` is true, so sox runs first and lame second, as now. In both cases the page is created and only the MP3 `benchFile` call is made. With `memory history` no page is opened for loading at all, because that block is entered only for one of the two loads.

The run without arguments must stay what it is. With all four members true, `readsWav()` is true, so sox runs exactly when the WAV file is missing, and `encodes` reduces to the MP3 file being missing. The order remains memory, history, WAV, MP3, whatever order the names are typed in. That matters because memory left resident by one measurement can influence the next, and a fixed order keeps runs of the same selection comparable. For the same reason, a memory figure measured alone may differ a little from the one in a full run, which probably does not matter against goals with slack in them.

The accumulation of results needs a little care. At present `ok` is initialised from `benchMemory(wav)`, which no longer works when that call is optional. I start it at true and keep the existing pattern in which the call stands to the left of `&& ok`, so a missed goal in an earlier measurement never prevents a later chosen one from running. Naming a measurement twice merely sets the same bool twice, so it runs once.

This is a benchmark program, so the checks worth making are on its command line. `--help` should list four names and return 0, and a misspelt name should return 1 without creating any input file. `history` should work with neither sox nor lame on the path, and `memory` should work without lame. Finally, a run with no arguments should still print its report lines in the present order. The comment at the top of the file describes what the program measures, so it should also say how to choose among the measurements.

@@ -6,6 +6,10 @@
 // it holds (the stereo list and its mono mix). Last, the peak after ten
 // whole-file gain steps on a 1-hour stereo file, whose undo history is held
 // within its memory budget, against the decoded lists.
+//
+// Arguments name the measurements to run (memory, history, wav, mp3);
+// without any, all of them run. The order is always the same, and sox and
+// lame are started only for missing files that the chosen ones need.
 
 #include "BenchSupport.h"
 #include "PrivateUserFolders.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QUndoStack>
 #include <cstdio>
 
@@ -27,16 +32,74 @@
 
 constexpr int Seconds = 600;
 
-bool makeInputs(const QString& wav, const QString& mp3)
-{
-    if (!QFileInfo::exists(wav)
+// The measurements chosen for this run.
+struct Measurements {
+    bool memory = false;
+    bool history = false;
+    bool wavLoad = false;
+    bool mp3Load = false;
+    bool readsWav() const { return memory || wavLoad; }
+};
+
+// A measurement as the command line names it.
+struct MeasurementName {
+    const char* name;
+    bool Measurements::*chosen;
+    const char* description;
+};
+
+constexpr MeasurementName MeasurementNames[] = {
+    {"memory", &Measurements::memory, "peak memory, 10-minute stereo file in all views"},
+    {"history", &Measurements::history, "peak memory, ten gain steps on a 1-hour stereo file"},
+    {"wav", &Measurements::wavLoad, "loading a 10-minute stereo WAV file into the page"},
+    {"mp3", &Measurements::mp3Load, "loading a 10-minute stereo MP3 file into the page"},
+};
+
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [measurement ...]\n"
+                "Without a measurement, all of them run:\n",
+                program);
+    for (const MeasurementName& known : MeasurementNames)
+        std::printf("  %-8s %s\n", known.name, known.description);
+}
+
+// Sets the named measurements in `chosen`, all of them when no name is
+// given; false (the user told) at a name that is not known.
+bool chooseMeasurements(const QStringList& names, Measurements& chosen)
+{
+    if (names.isEmpty()) {
+        for (const MeasurementName& known : MeasurementNames)
+            chosen.*(known.chosen) = true;
+        return true;
+    }
+    for (const QString& name : names) {
+        const MeasurementName* found = nullptr;
+        for (const MeasurementName& known : MeasurementNames)
+            if (name == QLatin1String(known.name))
+                found = &known;
+        if (!found) {
+            std::printf("editor page: unknown measurement: %s\n", qPrintable(name));
+            return false;
+        }
+        chosen.*(found->chosen) = true;
+    }
+    return true;
+}
+
+// Makes the missing files that the chosen measurements need. The MP3 file is
+// encoded from the WAV file, which is then needed too.
+bool makeInputs(const Measurements& chosen, const QString& wav, const QString& mp3)
+{
+    const bool encodes = chosen.mp3Load && !QFileInfo::exists(mp3);
+    if ((chosen.readsWav() || encodes) && !QFileInfo::exists(wav)
         && QProcess::execute(QStringLiteral("sox"),
                              {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
                               QString::number(Seconds), "sine", "220-880", "sine", "330",
                               "vol", "0.5"})
                != 0)
         return false;
-    if (!QFileInfo::exists(mp3)
+    if (encodes
         && QProcess::execute(QStringLiteral("lame"), {"--quiet", "-b", "192", wav, mp3}) != 0)
         return false;
     return true;
@@ -154,25 +217,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    Measurements chosen;
+    if (!chooseMeasurements(names, chosen)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // The page's per-step timing lines would swamp the report.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     const QString wav = QDir(Bench::workDir()).filePath(QStringLiteral("editor-page-10min.wav"));
     const QString mp3 = QDir(Bench::workDir()).filePath(QStringLiteral("editor-page-10min.mp3"));
-    if (!makeInputs(wav, mp3)) {
+    if (!makeInputs(chosen, wav, mp3)) {
         std::printf("editor page: cannot make the input files (sox, lame)\n");
         return 1;
     }
 
-    bool ok = benchMemory(wav);
-    ok = benchHistory() && ok;
-    {
+    bool ok = true;
+    if (chosen.memory)
+        ok = benchMemory(wav) && ok;
+    if (chosen.history)
+        ok = benchHistory() && ok;
+    if (chosen.wavLoad || chosen.mp3Load) {
         AudioEditorPage page;
         page.resize(1600, 900);
         page.show();
-        ok = benchFile(page, wav, QStringLiteral("WAV")) && ok;
-        ok = benchFile(page, mp3, QStringLiteral("MP3")) && ok;
+        if (chosen.wavLoad)
+            ok = benchFile(page, wav, QStringLiteral("WAV")) && ok;
+        if (chosen.mp3Load)
+            ok = benchFile(page, mp3, QStringLiteral("MP3")) && ok;
     }
     return ok ? 0 : 1;
 }
